The `loocv_objective` tests only use points where every penalized column has a root of its own. The objective also accepts a grouping, where several columns share one root and the point has one entry per group, and these tests do not check that use. A mistake in how a shared root reaches its columns, or in how derivatives are collected within a group, would pass unnoticed here. Please cover the value, gradient and Hessian under shared penalties against the independent references, including a design with an unpenalized bias column and one with several hundred rows.

`expect_value_of_refits` builds an objective, evaluates it at `t`, and passes the same `t` to `press_by_refits`. One vector therefore serves as both the point and the list of column penalties. That is right as long as each penalized column has its own root, but it leaves no way to express a shared one.

The objective does support sharing. `set_groups` takes a map from column to group, and from then on the point has one root for each group. Derivatives by a group's root are the sums of the derivatives by its columns' roots. Within one group, a Hessian entry for two different columns stands for both orders of the pair, so it has to count twice. That kind of factor is easy to lose without any visible symptom.

An example shows why the present helper cannot reach this. Suppose I pass a problem with 5 columns and the point (0.5, 0.8). Both the objective and the refits then read two penalized columns and three free ones, which is a different model. What I want is the map {0, 1, 0, 1, 1}, under which the objective still receives (0.5, 0.8) but the refits receive (0.5, 0.8, 0.5, 0.8, 0.8). The point and the reference penalties have to become two separate vectors.

I give `expect_value_of_refits` an optional map that is empty by default. With an empty map no grouping is set, and `expanded` returns the point itself, so calls with two arguments compare exactly what they compare today. A second helper for the grouped value would repeat the `ASSERT_TRUE`, the ratio and the tolerance of 1e-12, and I prefer to keep that comparison in one place. The comment above the helper says that the point has one penalty per entry and is the very vector the refits use. That stops being true, so it needs new wording.

The grouping has to be set on the objective after `make_objective` has returned it. Objectives can be neither copied nor moved, so a factory that named a local object, called `set_groups` on it and returned it would not compile. The existing factory works because it constructs its result in place. A small `group_map` turns the standard vector into the `index_vector` that `set_groups` takes, and each caller applies it to its own objective.

For the derivatives, the loops in `leave_one_out_by_loops` already give a trusted result by column in extended precision. I evaluate them at the expanded roots and sum the result by group in the test. Finite differences of the value would be another way, but they would cost many digits and would need a step size to argue about. It would also be possible to call `add_to_hessian` from `penalty_groups`, but the reference would then share the very code that may be wrong. A separate plain sum keeps the two sides independent.

`by_group` visits all ordered pairs (j, k) and adds each entry to the cell of their two groups. The reference stores only the lower triangle, so I read each entry at the larger index as row and the smaller as column. Visiting both orders makes the factor of two appear by itself, with no special case to get wrong. Take the map {1, 0, 2, 0, 1} and column gradients of 1, 2, 3, 4 and 5. Group 0 receives 2 + 4 = 6, group 1 receives 1 + 5 = 6, and group 2 receives 3. The Hessian diagonal of group 0 becomes the entries (1, 1) and (3, 3) plus twice the entry (3, 1).

The maps are chosen so that simple mistakes show up. The columns of one group are not all neighbours, and in {1, 0, 2, 0, 1} the group numbers do not follow the column order, so code that assumed contiguous or ascending groups would fail. Group 2 has a single column, which covers a group without any sharing next to two groups that do share. The bias column is not in the map, so it must stay free of a penalty while the columns before it are grouped. I run 12 rows and 300 rows, because the larger count takes more than one block and the sums then have to accumulate across blocks.

Precision needs one decision. `agrees` measures relative to the largest entry of each result, and its default tolerance is 1e-11. Summing within a group can cancel, so the largest grouped entry may be smaller than the column entries it comes from, while the rounding error stays about the same size. I pass 1e-10 for the grouped derivatives. A missing factor of two or a column in the wrong group would change the result by far more than that. The value does not change when derivatives are summed, so the refit comparison keeps its 1e-12.

`by_group` uses `std::max` and `std::min`, so `<algorithm>` should be included directly. What the tests pin down is that a grouped value equals the refits at the expanded roots, with and without a bias column, and that the grouped gradient and Hessian equal the sums of the column derivatives. I have not run them. They rest on the documented meaning of `set_groups`, and a failure would probably point to the grouping itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -39,14 +40,34 @@
   return sum;
 }
 
-// Takes the point as one penalty per entry of t, the same vector the reference refits use.
-void expect_value_of_refits(const ridge_problem& problem, const std::vector<double>& t) {
-  auto objective = make_objective(problem);
+// The map from column to group in the form that set_groups takes.
+index_vector group_map(const std::vector<index_t>& of_column) {
+  return index_vector{
+      const_index_view{of_column.data(), static_cast<index_t>(of_column.size())}};
+}
+
+// The root of each penalized column, from one root per group. With an empty map each column is
+// alone, and the point holds the roots of the columns already.
+std::vector<double> expanded(const std::vector<double>& point,
+                             const std::vector<index_t>& of_column) {
+  if (of_column.empty()) return point;
+  std::vector<double> t;
+  for (const index_t group : of_column) t.push_back(point[static_cast<std::size_t>(group)]);
+  return t;
+}
+
+// The objective takes the point as it is, with one root per group if there is a map; the
+// reference refits take the root of each column.
+void expect_value_of_refits(const ridge_problem& problem, const std::vector<double>& point,
+                            const std::vector<index_t>& of_column = {}) {
+  auto objective = make_objective(problem);
+  if (!of_column.empty()) objective.set_groups(group_map(of_column));
   double value = 0.0;
   // ASSERT rather than EXPECT, because a value from a call that reports failure would make the
   // ratio below meaningless.
-  ASSERT_TRUE(objective.compute_value(view_of(t), value));
-  const auto expected = static_cast<double>(press_by_refits(problem, t));
+  ASSERT_TRUE(objective.compute_value(view_of(point), value));
+  const auto expected =
+      static_cast<double>(press_by_refits(problem, expanded(point, of_column)));
   // The ratio makes the tolerance relative, so it does not depend on the scale of the targets.
   EXPECT_NEAR(value / expected, 1.0, 1e-12);
 }
@@ -64,6 +85,26 @@
 // and this accepts both.
 bool is_undefined(bool result, double value) { return !result || !std::isfinite(value); }
 
+// The derivatives by the roots of `count` groups, summed from those by the roots of the columns.
+score_derivatives by_group(const score_derivatives& by_column,
+                           const std::vector<index_t>& of_column, index_t count) {
+  score_derivatives sums;
+  sums.value = by_column.value;
+  sums.gradient.resize(static_cast<std::size_t>(count));
+  sums.hessian = real_matrix{count, count};
+  const auto columns = static_cast<index_t>(of_column.size());
+  for (index_t j = 0; j < columns; ++j) {
+    const index_t group = of_column[static_cast<std::size_t>(j)];
+    sums.gradient[static_cast<std::size_t>(group)] +=
+        by_column.gradient[static_cast<std::size_t>(j)];
+    // Both orders of a pair are visited, and each reads the one entry in the lower triangle.
+    for (index_t k = 0; k < columns; ++k)
+      sums.hessian(group, of_column[static_cast<std::size_t>(k)]) +=
+          by_column.hessian(std::max(j, k), std::min(j, k));
+  }
+  return sums;
+}
+
 }  // namespace
 
 // 23 and 24 rows give an odd and an even count of observations.
@@ -82,6 +123,12 @@
 // without a penalty in every refit.
 TEST(loocv_objective, the_value_is_that_of_the_refits_with_an_unpenalized_bias_column) {
   expect_value_of_refits(make_problem_with_bias(20, 4, 4), make_point(4));
+}
+
+// The columns of a group need not be neighbours, and the bias column is in no group.
+TEST(loocv_objective, the_value_is_that_of_the_refits_with_penalties_shared_by_groups) {
+  expect_value_of_refits(make_problem(23, 5, 19), make_point(2), {0, 1, 0, 1, 1});
+  expect_value_of_refits(make_problem_with_bias(20, 4, 20), make_point(3), {2, 0, 1, 0});
 }
 
 // SCOPED_TRACE tags any failure inside the loop with the shape, since the loop has no other
@@ -103,6 +150,21 @@
     auto objective = make_objective(problem);
     const auto t = make_point(5);
     EXPECT_TRUE(agrees(objective, t, leave_one_out_by_loops(problem, problem, 1, t))) << n;
+  }
+}
+
+TEST(loocv_objective, derivatives_by_shared_penalties_are_sums_of_those_by_the_columns) {
+  const std::vector<index_t> of_column{1, 0, 2, 0, 1};
+  const auto point = make_point(3);
+  // 300 takes more than one block of rows.
+  for (const index_t n : {12, 300}) {
+    const ridge_problem problem = make_problem_with_bias(n, 5, 21);
+    auto objective = make_objective(problem);
+    objective.set_groups(group_map(of_column));
+    const auto by_column =
+        leave_one_out_by_loops(problem, problem, 1, expanded(point, of_column));
+    // Terms may cancel within a group, so the tolerance is wider than the default.
+    EXPECT_TRUE(agrees(objective, point, by_group(by_column, of_column, 3), 1e-10)) << n;
   }
 }
 
